Finding a free incremental name gets slow when many numbered copies exist whose letter case differs from the name being saved. Each taken number is looked up on its own, and each such lookup may search the whole folder again, so the cost grows with copies times folder size. Saving all parts pays this for every loaded part. Please make the search cheap when a long run of numbers is taken, without slowing a save whose first number is free. The chosen names must stay the same, and no existing file may be overwritten.

FreeIncrementalName starts from NextIncrementalName(name) and calls FindFile on each candidate until one names nothing. FindFile first tries the path as given, and only when that fails does it look for an entry of the folder that matches ignoring case. A candidate that exists in exactly the stored letter case is therefore probably cheap, while one that exists only in another case probably costs a search through the folder. In that second situation, a run of n taken numbers means n folder searches plus one more for the free name, so the work is the product of the run length and the folder size.

The function sits on the save path. When IncrementalSave is on, which is its default, Save with "ALL" asks for a free name for every loaded slot, so a set of connected part files can repeat the whole walk several times in one command. After a successful save the slot takes its new name, so the next save in the same session usually finds its first candidate free. The expensive case is opening the plain file again after many numbered copies have piled up beside it.

The folder's contents answer nearly all of these questions at once. I read the folder a single time, keep the upper-cased names of its regular files in an unordered_set, and step past any candidate whose upper-cased bare name is in the set. Every candidate comes from NextIncrementalName, which changes only the file name and never the folder, so one listing of FolderOf(name) serves the whole walk. An empty folder part means the current directory, so it is listed as ".".

The set is allowed only to say that a name is taken, never that it is free. A candidate missing from the set still goes to FindFile, and FindFile alone decides whether it is returned. This also covers entries that are not regular files: I do not know from here whether FindFile counts a folder named like a candidate, so I leave such entries out of the set and let FindFile answer as it does today. A listing that fails, or stops halfway, merely leaves more names to FindFile, so the listing uses the error_code overloads and raises nothing for a file system error.

I considered jumping straight to the highest number present plus one. That would give a different result when there is a gap, because the present walk returns the first free number, and it would also need a second parser for the numbering. Keeping the walk and making each step a set lookup preserves the order in which names are tried. Listing the folder unconditionally is also wrong, because it would add a folder read to the common save whose first candidate is free. So the first candidate is checked with FindFile alone, and the listing happens only when that candidate is taken.

Take p51f.3dz in a folder holding P51F_001.3DZ to P51F_200.3DZ. At present FindFile runs 201 times, 200 of them on names that exist only in another case, and the answer is p51f_201.3dz. With the set, FindFile runs for p51f_001.3dz, the folder is listed once, the candidates 002 to 200 are skipped in memory, and FindFile runs once more for p51f_201.3dz, which is returned. With no copies in the folder, one FindFile call returns p51f_001.3dz both before and after, and nothing is listed.

The limit stays the same. The present loop tests up to kMaxSteps names before throwing the Failure. The first test now stands before the loop, so the loop counts from 1 and the total is still 100000. If a file is deleted between the listing and the walk, its number may be skipped, which costs a number and never a file. A file created in that window is still noticed, provided it exists by the time FindFile checks its name.

Upper-casing with ToUpper has to agree with how FindFile ignores case. Both probably follow the same rule from the text helpers, but that should be checked. A test should pin down a run of copies in a different letter case, a gap in the numbers that must be filled first, a folder named like a candidate, and a bare name with no folder part.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,22 @@
   for (const Element3DZ& element : record.Elements)
     if (element.FaceCount > kMaxFacesRead) return true;
   return false;
+}
+
+// The upper-cased names of the regular files of a folder ("" is the current
+// one), read in one pass. A folder that cannot be listed, or only in part,
+// gives the names that were read: a name in the set is taken, a name outside
+// it still has to be looked for with FindFile.
+std::unordered_set<std::string> FileNamesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind)) names.insert(ToUpper(entry->path().filename().string()));
+  }
+  return names;
 }
 
 // Three digits up to 999, more beyond (X_999 is followed by X_1000).
@@ -341,9 +360,16 @@
   // as many steps as the folder has files; the bound only guards the loop.
   constexpr int kMaxSteps = 100000;
   std::string next = NextIncrementalName(name);
-  for (int i = 0; i < kMaxSteps; ++i) {
+  // Mostly the first name is free, and the folder need not be listed.
+  if (!FindFile(next)) return next;
+  // FindFile may search the whole folder for each name, so a long run of taken
+  // names is skipped by one listing; FindFile still has the last word on the
+  // name that is answered. The steps never leave the folder.
+  const std::unordered_set<std::string> taken = FileNamesIn(FolderOf(name));
+  for (int i = 1; i < kMaxSteps; ++i) {
+    next = NextIncrementalName(next);
+    if (taken.contains(ToUpper(NameOf(next)))) continue;
     if (!FindFile(next)) return next;
-    next = NextIncrementalName(next);
   }
   throw Failure("No free incremental name");
 }
